AppFromName recognises an application only by its bare name. Yet the same table gives every application a bus service name, an object path and an executable path, and those are what one copies from a bus monitor or a process list. Passing org.nimbrel.NBDecode, /NBDecode or bin/nbdecode finds nothing today, so the text has to be trimmed by hand first. The lookup should accept these forms too, ignoring case as it does for names, and should also accept the executable path with its installation directory in front. Bare names must resolve as before, and unrelated text must still find nothing.

AppFromName walks the rows of SuiteApps() and compares only info.Name with the given text, ignoring case. Everything else that identifies an application sits in the same row: row() builds the service name, the object path and the executable path from the name. The lookup has those values at hand and does not use them, so a caller holding any of the longer forms gets std::nullopt for an application that the table knows perfectly well.

This matters most where a person types the text. The simulator's main passes its first positional argument straight to AppFromName, so someone who copies a service name from a bus monitor has to cut off the prefix before the simulator accepts it. The simulator also looks itself up by the file name of argv[0], which has no directory part, and that path must keep working exactly as it does now.

I want to compare against the fields of the row and not strip prefixes from the input. Stripping would mean repeating "org.nimbrel." and "bin/" in a second place, and the two spellings could drift apart. It would also accept mixtures that are no address at all, such as a service prefix in front of an object path, unless I added further checks. Comparing with ServiceName, ObjectPath and Executable accepts what row() produces, and if the prefixes there ever change, the lookup follows without being touched.

The executable needs one more case. The table holds it relative to the home directory, as bin/nbdecode, while a process list usually shows an absolute path. So besides the exact comparison I accept text that ends in a slash followed by Executable. The slash is important: without it, /srv/cabin/nbdecode would end in bin/nbdecode and be taken for the decoder, although its directory is cabin. The whole bin/nbdecode tail is required, so a longer path that merely ends in the file name under some other directory finds nothing.

Not every column is fit for this. The comment in SuiteApps() says that NBMDecode reuses the events interface and events identifier of NBDecode, and that NBRtu and NBMBRtu share a heartbeat identifier, as do NBDaps and NBDDS. Matching on those would silently return whichever row comes first, which is worse than finding nothing. I leave the interface and identifier columns out altogether, and I extend that comment so that the sharing and its consequence for the lookup stand together.

The three columns I do add are safe because each is a fixed prefix plus the application's name, lower-cased for the executable. Distinct names therefore give distinct values, even when case is ignored. The forms cannot collide with one another either: a bare name has no dot or slash, a service name starts with org.nimbrel., an object path starts with a slash directly before the name, and an executable path contains bin/. At most one row can match, so the walk in table order stays as it is and its order does not influence the answer.

Take org.nimbrel.NBDecode as an example. Under the present comparison it equals no Name, so the result is std::nullopt; afterwards it equals the ServiceName of the decoder's row and the result is SuiteApp::NBDecode. Take /srv/suite/bin/nbmdecode as another. Today it also gives std::nullopt. Afterwards the NBDecode row rejects it, because the text does not end in /bin/nbdecode, and the NBMDecode row accepts it through its own /bin/nbmdecode ending. The input nbdecode gives SuiteApp::NBDecode both before and after, since the comparison with Name remains the first one made.

The matching goes into a small function in the unnamed namespace next to row(), because the forms it accepts are precisely those that row() derives. AppFromName keeps its signature and its std::nullopt result, so nothing that calls it has to change. The declaration's comment about looking up by application name remains true, only narrower than what the function accepts. The comment at the top of this file does have to change, since it speaks of lookup by name alone.

A test should loop over SuiteApps() and check that Name, ServiceName, ObjectPath and Executable each lead back to info.App, also in upper case, and that Executable does so with a directory in front. It should pin the refusals as well: empty text, an unknown name under the right prefix such as org.nimbrel.Other, the cabin path above, and the EventsInterface that NBDecode and NBMDecode share. That last check is the most useful one, because it guards against someone later adding a shared column to the comparison.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed table of the suite's server applications once and looks rows up by enumerator
- * or by name. Each row's bus service name, object path, interface names and executable path are
- * derived from the application's name by row(). AppInfo indexes the table by the enumerator's
- * integer value, so the rows must stay in the enumeration's order. AppFromName walks the rows in
- * that order and returns the first match.
+ * or by one of the application's own spellings. Each row's bus service name, object path, interface
+ * names and executable path are put together by row(). AppInfo indexes the table by the
+ * enumerator's integer value, so the rows must stay in the enumeration's order. AppFromName walks
+ * the rows in that order and returns the first that answers to the given text, which may be the
+ * name, the bus service name, the object path or the executable path, the last with or without the
+ * directory that the suite is installed in. No two rows have any of these in common, so at most one
+ * row answers.
  */
 #include "suite/SuiteApps.h"
 
@@ -11,7 +14,9 @@
 
 // Name, service, interfaces and executable all come from name, so one spelling fixes every bus
 // address of an application. Names of interfaces and events get the same bus prefix as the service
-// name. Items defaults to empty for applications the console subscribes nothing from.
+// name. Items defaults to empty for applications the console subscribes nothing from. The service
+// name, object path and executable path differ from row to row because the names do, and
+// answersTo() relies on that.
 SuiteAppInfo row(SuiteApp app, const char *name, const char *iface, const char *events,
     const char *eventsId, const char *heartbeatId, QStringList items = {})
 {
@@ -20,6 +25,24 @@
         QStringLiteral("org.nimbrel.") + QLatin1String(iface),
         QStringLiteral("org.nimbrel.") + QLatin1String(events), QLatin1String(eventsId),
         QLatin1String(heartbeatId), QStringLiteral("bin/") + n.toLower(), std::move(items) };
+}
+
+// Whether text is a spelling of this one application: its name, its bus service name, its object
+// path or its executable path. The comparisons ignore case, so "NBDECODE" and "nbdecode" both find
+// NBDecode, and so do "org.nimbrel.NBDecode", "/NBDecode" and "bin/nbdecode". The interfaces and
+// the identifiers are not compared, because some of them belong to two rows.
+bool answersTo(const SuiteAppInfo &info, const QString &text)
+{
+    const auto same = [&text](const QString &spelling) {
+        return spelling.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (same(info.Name) || same(info.ServiceName) || same(info.ObjectPath)
+        || same(info.Executable))
+        return true;
+    // Executable is relative to the home directory, while a process list shows the whole path. The
+    // slash in front keeps a directory that only ends in "bin", such as "cabin", from matching.
+    const QString installed = QLatin1Char('/') + info.Executable;
+    return text.endsWith(installed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -32,7 +55,8 @@
     const QStringList rtu { QStringLiteral("$REALTIME"), QStringLiteral("$TIMETAG") };
     // A function-local static is initialised once, and C++ makes that first initialisation
     // thread-safe. NBMDecode reuses the events interface and events identifier of NBDecode; NBRtu
-    // and NBMBRtu share a heartbeat identifier, as do NBDaps and NBDDS.
+    // and NBMBRtu share a heartbeat identifier, as do NBDaps and NBDDS. Those columns therefore
+    // cannot tell the applications apart, and AppFromName does not look at them.
     static const QList<SuiteAppInfo> apps {
         row(SuiteApp::NBSetup, "NBSetup", "INBSetupCom", "INBSetupComEvents",
             "{149E4365-B895-4183-974E-C4F3E612A67E}", "{2849C8ED-3A55-4F9D-AFDE-BBFD64221914}"),
@@ -73,8 +97,8 @@
 std::optional<SuiteApp> AppFromName(const QString &name)
 {
     for (const SuiteAppInfo &info : SuiteApps()) {
-        // The comparison ignores case, so "NBDECODE" and "nbdecode" both find NBDecode.
-        if (info.Name.compare(name, Qt::CaseInsensitive) == 0)
+        // A bare name, a bus address and an executable path are all accepted here.
+        if (answersTo(info, name))
             return info.App;
     }
     return std::nullopt;
